When a label is given another role or turned into a link, a screen reader gets less from it than from an ordinary label. Its fallback name is the raw source text, so formatted labels are read with their tags and a label with a buddy is read with its mnemonic ampersand. The link between such a label and its buddy is not reported from the label's side either. Where no accessible name is set, the name should be the words shown on screen, and the label should report its buddy as the widget it labels. Labels with plain text and no buddy should read as they do now.

OverriddenWidget derives from QAccessibleWidget, which is Qt's interface for widgets in general. Changing a label's role therefore also replaces the interface that Qt would otherwise build for a QLabel. That specialised interface does more than report a role: it turns formatted text into plain words, drops the mnemonic mark and points to the buddy. The override should change the role and, for a link, the press action. Losing the rest is a side effect that nobody asks for when calling setAccessibleRole or makeAccessibleLink.

The name is the more audible half of the problem. In text(), when the base class has no name to offer and the object is a QLabel, the fallback is label->text(). That function returns the source string that was set on the label, and not what the label draws. A label whose text is "<u>Home page</u>" is drawn as underlined words, but its accessible name is the whole string, tags included. With the new lines the name is "Home page".

The ampersand needs more care, because its meaning depends on the buddy. QLabel treats it as a mnemonic mark when a buddy is set and draws it literally otherwise. So "&File name" with a buddy should be read as "File name", while "Terms & Conditions" without a buddy must keep its ampersand. A doubled mark stands for one real ampersand, so "Save && e&xit" with a buddy becomes "Save & exit". Simply removing every ampersand would get both of the last two wrong, which is why withoutMnemonic walks the string and lets the character after a mark stand for itself. A lone mark at the very end has nothing after it and is dropped.

To decide whether the text is markup, I follow the label's own textFormat(). Qt::RichText always goes through the HTML parser, and Qt::AutoText goes through it when Qt::mightBeRichText says so, which is the test QLabel itself applies. A label set to Qt::PlainText that contains angle brackets shows them, so its name keeps them. Stripping tags with a regular expression would be shorter, but it would miss entities such as &amp; and would damage plain text that merely contains a less-than sign. QTextDocument already handles both cases, and it belongs to Qt, which this code uses throughout.

Qt::MarkdownText is the remaining format that carries markup. It exists from Qt 5.14 on, as does QTextDocument::setMarkdown, so that branch sits behind a version check and older Qt 5 releases still compile. I do not know from here which minimum Qt version the build demands, and the check makes the question harmless.

An inline image appears in the document's plain text as the object replacement character, which is noise to a listener. I remove it and trim the result, so an icon followed by "Help" gives "Help". A label that holds nothing but an image then ends up with an empty name instead of a tag with a file name in it. Such a label needs an accessibleName in any case, and that still comes first, because the fallback runs only when the base class returns an empty string. Plain text skips the removal and the trimming, so its spacing and line breaks stay as they were set.

The buddy relation is the quieter half. QAccessibleWidget can find the label that belongs to a field, but it does not report from the label which field it labels. I override relations(), keep whatever the base class finds, and append the buddy's interface with QAccessible::Labelled. That value means that the returned object is labelled by this one; QAccessible::Label would state the opposite direction. The relation is added only if match asks for it, and a label without a buddy adds nothing, since queryAccessibleInterface returns null for a null object.

One alternative is to wrap the interface Qt builds for the label and forward everything except the role and the action. That interface's class is private to Qt, though, and a forwarding wrapper would have to cover every virtual function and manage a second interface for the same object. Filling in the two missing pieces in the existing subclass is smaller and easier to check.

The effect on callers is narrow. AboutForm turns Label7 into a link, and its name changes only if its text carries markup or it has a buddy, which still has to be checked there. The widgets that are not labels, such as the form in uIndexFile that takes the Window role, fail the qobject_cast and get the base class's answers for both name and relations. Neither the role nor the press action is involved in any of this.

A test should build labels, override them and query their interfaces. It should pin "<u>Home page</u>" to "Home page", the same string under Qt::PlainText to itself, "Save && e&xit" to "Save & exit" with a buddy and to the unchanged string without one, and an explicit accessibleName to itself even when the text is formatted. For relations, it should expect one Labelled entry for the buddy when all relations are requested, and no such entry when only QAccessible::Label is requested or no buddy is set.

@@ -3,12 +3,18 @@
  * screen reader. The public functions record the widget in one shared table; when Qt needs the
  * widget's interface it calls the factory, which finds the entry by address and builds an
  * OverriddenWidget from it. An entry leaves the table when its widget is destroyed.
+ *
+ * An overridden label loses the interface Qt has for labels, so OverriddenWidget makes up for it: it
+ * reads the label's text as shown on the screen, and reports the buddy as the widget it labels.
  */
 #include "gui/Accessibility.h"
 
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QLabel>
+#include <QPair>
+#include <QTextDocument>
+#include <QVector>
 #include <QWidget>
 
 #include <utility>
@@ -27,6 +33,41 @@
     return table;
 }
 
+// For the text of a label with a buddy, where '&' marks the mnemonic and "&&" is drawn as one '&'.
+QString withoutMnemonic(const QString &text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a mark stands for itself, even if it is another '&'.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The words the label draws. QLabel::text() gives the source instead, with markup and mnemonic mark.
+QString shownText(const QLabel &label) {
+    QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    QTextDocument document;
+    bool markup = true;
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        document.setHtml(text);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    else if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+#endif
+    else
+        markup = false;
+
+    // An inline image leaves a placeholder character in the plain text, which is of no use read aloud.
+    if (markup)
+        text = document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+    return label.buddy() ? withoutMnemonic(text) : text;
+}
+
+using Related = QPair<QAccessibleInterface *, QAccessible::Relation>;
+
 class OverriddenWidget : public QAccessibleWidget {
 public:
     // The entry is copied, since the table may move its entries when it grows.
@@ -36,7 +77,7 @@
         QString text = QAccessibleWidget::text(t);
         if (text.isEmpty() && t == QAccessible::Name)
             if (const auto *label = qobject_cast<const QLabel *>(object()))
-                text = label->text();
+                text = shownText(*label);
         return text;
     }
 
@@ -45,6 +86,18 @@
         if (how_.role == QAccessible::Link)
             state.linked = true;
         return state;
+    }
+
+    // QAccessibleWidget finds the label of a field, but not the field of a label.
+    QVector<Related> relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        QVector<Related> found = QAccessibleWidget::relations(match);
+        const auto *label = qobject_cast<const QLabel *>(object());
+        if (!label || !(match & QAccessible::Labelled))
+            return found;
+        // Without a buddy the query gets a null object and returns null.
+        if (QAccessibleInterface *buddy = QAccessible::queryAccessibleInterface(label->buddy()))
+            found.append(Related(buddy, QAccessible::Labelled));
+        return found;
     }
 
     QStringList actionNames() const override {
